decodeUtf8 and midChars accept text that is not valid UTF-8. Overlong forms, surrogates and values above 0x10FFFF pass, although the header promises an EncodingError on malformed UTF-8 and toCp932 already refuses the same bytes. An overlong form then comes back from midChars as different bytes. Please make decodeUtf8 and midChars throw EncodingError for such text, so that the whole file has one notion of valid UTF-8. Results for valid text, and the existing error messages, must stay as they are. The duplicated UTF-8 reading and writing behind these functions should be consolidated as well.

There are two UTF-8 decoders here, and they disagree. decodeUtf8 has its own loop that classifies the lead byte, checks the length of the tail and checks each continuation byte. nextCodePoint, which serves toCp932, repeats the same steps and then also compares the result with kLeast, with 0x10FFFF and with the surrogate range. The comment above decodeUtf8 states the difference openly, so it is known, but the header says without qualification that decodeUtf8 throws EncodingError on malformed UTF-8.

The bytes C0 80 show the effect. In decodeUtf8, 0xC0 shifted right by 5 is 6, so the length is 2. The payload of the lead byte is 0, the continuation byte contributes 0, and the function returns a single code point 0. If I pass that to encodeUtf8, I get one byte, 00, so two bytes went in and a different byte came out. toCp932 throws on the same input, because 0 is less than the 0x80 that kLeast requires for two bytes.

Surrogates behave a little differently. ED A0 80 decodes to 0xD800 in decodeUtf8 and encodes back to the same three bytes, so a round trip hides the problem. The text is still not valid UTF-8, and it fails only later, if something converts it with toCp932. The bytes F7 BF BF BF are similar: they decode to 0x1FFFFF, which is above the last Unicode code point.

midChars inherits all of this, because it decodes the whole text with decodeUtf8 and encodes the part that it wants. For the four bytes 61 C0 80 62, a request for one character from position 2 gives the byte 00 today, which never stood in the text. With the strict rule, the same call throws EncodingError with the message "malformed UTF-8".

I could copy the three missing comparisons into decodeUtf8, and that would be the smallest change. It would keep two loops that have to agree by hand, though, and the present disagreement is exactly what such a pair leads to. I prefer to keep nextCodePoint, which already has the stricter rule, and to let decodeUtf8, midChars and toCp932 all read through it.

The one difference worth keeping between the callers is the message. decodeUtf8 says "malformed UTF-8", while toCp932 says "text cannot be converted", and someone may display or compare those texts. nextCodePoint therefore takes the message as a parameter named complaint. decodeUtf8 and midChars pass kMalformed, and toCp932 passes kCannotConvert. The alternative is to catch the exception in one caller and throw it again with another text, but that is a roundabout way to choose a string.

nextCodePoint is defined further down, next to the table lookup, while decodeUtf8 comes first. A declaration in an unnamed namespace at the top is enough, because every unnamed namespace in a translation unit is the same one. The function can then stay where it is. The explanation of the mask 0x7F >> len, with its "é" example, belongs to the decoder that survives, so it moves there.

Strict reading also makes midChars simpler in what it does. A valid code point has exactly one strict form, so the bytes of the selected characters can be copied directly, and they are the same bytes that encoding would produce. midChars can walk the text once, count characters in n, and append the slice from at to i when the character is in range. It needs neither the UTF-32 copy of the text nor the second encoding. Under the old, lenient rule this shortcut would have changed results for overlong input.

The bounds need some care. A start of 0 has to give empty text, so the condition tests start >= 1 explicitly. The test n >= start comes before n - start < count, so the unsigned subtraction cannot wrap. A count of 0 selects nothing, and a count that runs past the end simply meets the end of the loop. For ("abcde", 2, 3), n values 2, 3 and 4 qualify, which gives "bcd" as before.

I deliberately do not stop the loop once the last wanted character is copied. The present midChars decodes all of s first, so a bad byte behind the selected part throws, and so does one in a text where start lies past the end. Stopping early would be slightly faster but would make such errors depend on the position requested. The collection file code cuts fixed-width names out of one long text this way, and I want its error behaviour to stay the same in this respect.

The writing side is worth the same treatment. encodeUtf8 holds four branches that differ only in the lead byte's prefix and the number of continuation bytes. appendUtf8 expresses that as a small table, kLead, and a count called rest, and encodeUtf8 calls it for each code point. For 0xE9, rest is 1, the lead byte is 0xC0 | 3, or C3, and the continuation byte is 0x80 | 0x29, or A9, which are the bytes that the two-byte branch writes today. fromCp932 can then append each character directly to its result, so it no longer collects a std::u32string that it only passes to encodeUtf8. Its reserve call remains valid but now counts UTF-8 bytes, so the string may grow for text whose characters take more bytes in UTF-8, which is harmless.

I leave encodeUtf8 without a check of its own. It writes a surrogate or a value above 0x10FFFF today, and it has never promised to throw. The font code encodes a single character and passes the result straight to toCp932, which already rejects such values, so a new exception from encodeUtf8 would only move the failure. Its comment should say plainly that these values are written without a check and that decodeUtf8 does not read them back.

The visible consequence is that decodeUtf8 and midChars throw in a few more cases than before. The drawing code decodes every text that it draws, so an invalid literal or a damaged stored string that used to slip through would now raise an exception there. The game's own texts are probably all well-formed, since they are UTF-8 literals or come out of fromCp932. It still has to be checked that the advice marks, which are decoded and encoded again, never use code points in the surrogate range.

Tests should pin the new rejections for both functions: C0 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80, which decodes to 0x110000, the first value above the limit. The neighbours that must still pass matter just as much, namely C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, each of which should decode and encode back to itself. For midChars I would check a start of 0, a start past the end, a count of 0, a count past the end, and a bad byte behind the selected part. One text with one-, two-, three- and four-byte characters through encodeUtf8 covers every value of rest.

@@ -8,49 +8,37 @@
 
 namespace mirandel {
 
-// Decodes by lead-byte pattern alone: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes.
-// Any other lead byte, a short tail or a bad continuation byte throws EncodingError. Overlong
-// forms and surrogates are not checked here, unlike in nextCodePoint.
+namespace {
+
+const char* const kMalformed = "malformed UTF-8";
+
+// The one UTF-8 decoder of this file, defined with the conversion below.
+char32_t nextCodePoint(std::string_view s, std::size_t& i, const char* complaint);
+
+// Writes one code point in the shortest of the 1- to 4-byte forms, chosen by its value. The lead
+// byte carries the top bits behind its prefix, and each of the rest carries six more bits.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    for (int k = rest - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
+
+// Takes strict UTF-8 only: a byte that starts no character, a short tail, a bad continuation byte,
+// an overlong form, a surrogate or a value above 0x10FFFF throws EncodingError.
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) throw EncodingError("malformed UTF-8");
-        // The mask 0x7F >> len keeps the lead byte's payload bits. For "é", encoded C3 A9, 0xC3 &
-        // 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
-        char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) throw EncodingError("malformed UTF-8");
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        out.push_back(cp);
-        i += len;
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i, kMalformed));
     return out;
 }
 
-// Writes each code point in the shortest of the 1- to 4-byte forms, chosen by its value.
+// Surrogates and values above 0x10FFFF are written without a check, but decodeUtf8 does not read
+// them back.
 std::string encodeUtf8(std::u32string_view s) {
     std::string out;
-    for (char32_t c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : s) appendUtf8(out, c);
     return out;
 }
 
@@ -63,12 +51,20 @@
     return n;
 }
 
-// start counts characters from 1, and a start of 0 or past the end gives empty text. substr cuts
-// count off at the end, so ("abcde", 2, 3) gives "bcd".
+// start counts characters from 1, and a start of 0 or past the end gives empty text. A count that
+// runs past the end stops there: ("abcde", 2, 3) gives "bcd" and ("abcde", 4, 9) gives "de". The
+// whole text is read, so malformed UTF-8 throws EncodingError wherever it stands.
 std::string midChars(std::string_view s, std::size_t start, std::size_t count) {
-    std::u32string cps = decodeUtf8(s);
-    if (start < 1 || start > cps.size()) return {};
-    return encodeUtf8(std::u32string_view(cps).substr(start - 1, count));
+    std::string out;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        nextCodePoint(s, i, kMalformed);
+        ++n;
+        // Strict UTF-8 has one form for each code point, so its bytes are copied as they stand.
+        if (start >= 1 && n >= start && n - start < count) out += s.substr(at, i - at);
+    }
+    return out;
 }
 
 // Right-aligns the text in a 10-character field with leading spaces; text of 10 or more characters
@@ -100,22 +96,25 @@
     return it != end && it->key == key ? it : nullptr;
 }
 
-// The next code point of strict UTF-8 (no overlong forms, no surrogates), as the converter reads it.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// Reads the code point at s[i] as strict UTF-8 (no overlong forms, no surrogates) and moves i past
+// it. Anything else throws EncodingError with the caller's complaint as its message.
+char32_t nextCodePoint(std::string_view s, std::size_t& i, const char* complaint) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) throw EncodingError(kCannotConvert);
+    if (len == 0 || i + len > s.size()) throw EncodingError(complaint);
+    // The mask 0x7F >> len keeps the lead byte's payload bits. For "é", encoded C3 A9, 0xC3 & 0x1F
+    // is 3, and (3 << 6) | 0x29 is 0xE9.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) throw EncodingError(kCannotConvert);
+        if ((c & 0xC0) != 0x80) throw EncodingError(complaint);
         cp = (cp << 6) | (c & 0x3F);
     }
     // The least code point each length may carry; anything smaller is an overlong form, such as C0
     // 80 encoding 0 in two bytes.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw EncodingError(kCannotConvert);
+        throw EncodingError(complaint);
     i += len;
     return cp;
 }
@@ -128,7 +127,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCodePoint(utf8, i, kCannotConvert);
         const cp932::Pair* p = findPair(cp932::kEncode, cp932::kEncodeCount, cp);
         if (!p) throw EncodingError(kCannotConvert);
         if (p->value == cp932::kWritesNothing) continue;
@@ -143,22 +142,22 @@
 // into a key for kPairs, so lead 0x88 and trail 0x9F give 0x889F; a lead byte at the very end
 // throws.
 std::string fromCp932(std::string_view bytes) {
-    std::u32string out;
+    std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const std::int32_t single = cp932::kSingle[b];
         if (single >= 0) {
-            out += static_cast<char32_t>(single);
+            appendUtf8(out, static_cast<char32_t>(single));
             continue;
         }
         if (single == -1 || i + 1 == bytes.size()) throw EncodingError(kCannotConvert);
         const std::uint32_t code = std::uint32_t(b) << 8 | static_cast<unsigned char>(bytes[++i]);
         const cp932::Pair* p = findPair(cp932::kPairs, cp932::kPairCount, code);
         if (!p) throw EncodingError(kCannotConvert);
-        out += static_cast<char32_t>(p->value);
+        appendUtf8(out, static_cast<char32_t>(p->value));
     }
-    return encodeUtf8(out);
+    return out;
 }
 
 }  // namespace mirandel
